The upload tests in this file stop as soon as an attachment upload is cancelled. They meet refused data and read errors only on the way to closing the form. No test checks that the form stays usable afterwards, although keeping the typed mail is only worth something if it can be sent again.

Cover sending the same mail again after a cancel, before the first byte and in the middle of the data, and after refused data or an unreadable file. The whole attachment must arrive on the new connection. The tests with a gated attachment should also share their set-up and use the fake keyring. Keep the present checks.

The form promises that a cancelled upload keeps what was typed. `AttachmentCancel` checks that promise up to the moment the connection is gone: nothing sends, the socket is closed, the status line reports the cancel, and the transcript has no end of data. There it stops. The user's next step is to press send again, and a mailer that carried an abort flag, a stale worker or old progress into the second send would still pass all of those checks.

The failures have a similar gap. The table in `ClosingAtEveryPointOfTheWorkersLifeNeverHangs` reaches the box for refused data and the box for a read error, but each of its cases ends with the form being closed. What the form looks like after the user simply presses OK is not covered there. That is the more common course, because a server that says the mail is too big does not make anybody quit the program.

A second send is a good probe because it exercises everything the first one may have left behind. The worker thread has to be joined, the socket created anew, the abort request forgotten and the attachment opened again from its first byte. I cannot check those internals from a UI test, and I do not want to. A complete mail on a second connection proves them together.

The existing fixtures make this cheap. `ScriptedServer` replays its script for each accepted connection and keeps the units per connection, so `Units(1)` is exactly the second attempt. `SetScript` applies from the next connection on, so a refusing server can become a willing one between the two sends. `GatedDlg` reads `gateAt` and `atGate` each time an attachment is opened, so the second send can go without a gate on the same form.

Writing these cases in the present style would repeat the same opening a fourth and a fifth time: server, dialog, watcher, port, show, wait for activation, gate opener, fill the mail. The close, abort and cancel tests each spell it out already. I therefore put it into one `GatedForm` struct. It is a struct and not a GoogleTest fixture because the abort test and both new tests loop over cases and need a fresh server and form in each round.

Member order matters in that struct. The opener's thread refers to the server and to the gate inside the dialog, so the opener has to be the last member and is then joined first. This is the order the local variables have today. One small difference is that the opener's 20 second limit starts when the struct is built, slightly before the window is shown instead of just after. That is harmless for tests which need far less.

I also base `GatedDlg` on `FormDlg` instead of `CMailerDlg`. A plain `CMailerDlg` is constructed with the desktop's keyring store, whereas `FormDlg` brings a fake one that lives with the form. The new tests go on to a successful delivery, and a successful delivery is where a form may want to deal with the remembered account. A test should not depend on the keyring of the machine it runs on. The gated constructor still installs its own `openAttachment`, so nothing changes for the attachment itself.

Take a cancel at the gate after 512,000 of 2,000,000 bytes. Under the present lines the test sees 25% in the status line, clicks cancel, finds a cut transcript and ends with one connection. Under the new lines a test cancels at the same byte, clicks send again and expects exactly one success box, two connections, nine units on the second one, and a data block that decodes to 2,000,000 bytes of `g`. If the second upload resumed at byte 512,000, it would decode to 1,488,000 bytes and fail.

The same loop also runs with the gate at byte 0. There the headers have been sent but the worker has read nothing of the file. The first transcript must then contain no run of encoded `g`s, while the run at 512,000 must contain one. Checking both directions keeps the search string honest, because a string that could never match would pass the empty case for the wrong reason. Thirty bytes encode to forty characters without padding, which is long enough not to turn up in a header by accident.

There is a timing trap between the two sends. An aborted or finished worker may have posted something to the UI thread that has not run yet, and a click synthesised straight afterwards would overtake it, which a real user's click cannot do. I wait 50 ms in the event loop first, as the cancel test already does for a late box. The same wait lets the tests check that no box follows a cancel and that only one follows a failure.

For the failures I take three cases: the server answers the end of the data with 552, the file fails after 512,000 bytes, and it fails at its first byte. With `AtGate::Fail` and `kNoGate` the read never fails, so one setting of `atGate` serves all three. The expected texts for refused data and for a failure in mid-file are the ones the abort table already relies on. For a failure at byte 0 I expect the same read-error text, because the worker probably makes no distinction by position. After OK the form must be visible, its six fields unchanged, the progress label empty and the socket closed.

I leave out a cancel after the data has ended. At that point the server may already have accepted the mail, so whether the status line should still say that it was not sent is a separate question, and I would have to guess the wording. Sending again in that state could also deliver the mail twice. It does not belong under a promise that the same mail can safely be sent again.

The search for the missing end of data stands in two tests, and the close test also looks for a stray `quit`. I move this into `ExpectDataCutShort`, which returns the byte count from the `DATA` command on, so the close test can keep its check that the first batch arrived. The cancel test thereby gains the `quit` check, which should hold because cancel and close both shut the worker's connection down. When there is no `DATA` at all, the helper records a failure and returns 0.

The decoded attachment is compared with `EXPECT_TRUE` and its size is printed on failure, because `EXPECT_EQ` would print only the first few bytes of each side and not the size. The cancel test keeps its literal check of the path and additionally compares all six fields with what was filled in. Finally, the cancel tests move into the same namespace block as the others, since the second block at the end serves no purpose and separates them from the helpers they now share.

@@ -1,5 +1,6 @@
 // The attachment road's front end: the worker's boxes on the UI thread in order, the progress in
-// IDC_BLANK, the busy refusal, and closing the form while the worker sends.
+// IDC_BLANK, the busy refusal, closing the form while the worker sends, and sending the same mail
+// again after a cancelled or failed upload.
 #include "form_fixture.h"
 #include "gated_file.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vtest {
 namespace {
@@ -173,8 +176,9 @@
 }
 
 // The form with an attachment whose reading stops at gateAt until the gate opens (or fails there),
-// so that the worker can be caught before its first byte or in the middle of the data.
-class GatedDlg : public CMailerDlg {
+// so that the worker can be caught before its first byte or in the middle of the data. Each send
+// opens the attachment anew, with the gate as it is set then.
+class GatedDlg : public FormDlg {
 public:
     static constexpr std::uint64_t kLength = 2'000'000;
     static constexpr std::uint64_t kFreeBytes = 512'000; // one batch of the worker's
@@ -202,19 +206,84 @@
     return dlg.LoadFormValues(form);
 }
 
-TEST(AttachmentClose, ClosingWhileSendingAsksNoKeepsTheFormYesAbortsAndCloses) {
+// The gated form on a scripted server of its own, with the watcher of its boxes. Tests set the
+// gate and the time-outs before they click the send button.
+struct GatedForm {
+    explicit GatedForm(std::vector<Action> script = HappyScript()) : server(std::move(script)) {
+        dlg.Mailer().SetServerForTesting("127.0.0.1", server.port());
+    }
+
+    // Shows the form with the mail filled in; false if either fails.
+    bool ShowFilled() {
+        dlg.show();
+        return QTest::qWaitForWindowActive(&dlg) && FillMail(dlg, U("/any/a.zip"));
+    }
+    template <typename Widget> Widget* Find(const char* name) const {
+        return dlg.findChild<Widget*>(QString::fromLatin1(name));
+    }
+    void Click(const char* button) {
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+    FormText Shown() const {
+        return {Find<QLineEdit>("IDC_USER")->text(),
+                Find<QLineEdit>("IDC_PASSWORD")->text(),
+                Find<QLineEdit>("IDC_RECIPIENT")->text(),
+                Find<QLineEdit>("IDC_SUBJECT")->text(),
+                Find<QPlainTextEdit>("IDC_BODY")->toPlainText(),
+                Find<QLineEdit>("IDC_ATTACH_PATH")->text()};
+    }
+
+    // Checks that the first connection ended within the data, with neither the end of the data nor
+    // a quit; returns how many bytes arrived from the DATA command on.
+    std::size_t ExpectDataCutShort() const {
+        const std::string transcript = server.Transcript();
+        const std::size_t data = transcript.find("DATA\r\n");
+        if (data == std::string::npos) {
+            ADD_FAILURE() << "no DATA command";
+            return 0;
+        }
+        EXPECT_EQ(transcript.find("\r\n.\r\n", data), std::string::npos) << "the data was ended";
+        EXPECT_EQ(transcript.find("quit", data), std::string::npos);
+        return transcript.size() - data;
+    }
+
+    // Clicks the send button after a first send that came to nothing, this time without a gate:
+    // the mail goes out on a second connection with the whole attachment.
+    void ExpectSentAgainWhole() {
+        dlg.gateAt = GatedFile::kNoGate;
+        const std::size_t before = boxes.Seen().size();
+        Click("IDOK");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return boxes.Seen().size() > before && !dlg.Mailer().IsSending(); }, kWaitMs));
+        EXPECT_EQ(boxes.Texts().mid(static_cast<qsizetype>(before)),
+                  QStringList{U("发送成功!欢迎使用")});
+        ASSERT_TRUE(server.WaitForClientClose(std::chrono::milliseconds(kWaitMs)));
+        EXPECT_EQ(server.ConnectionCount(), 2u);
+        const std::vector<std::string> units = server.Units(1);
+        ASSERT_EQ(units.size(), 9u);
+        const QByteArray arrived = DecodeAttachment(units[7]);
+        EXPECT_TRUE(arrived == QByteArray(static_cast<qsizetype>(GatedDlg::kLength), 'g'))
+            << arrived.size() << " bytes arrived";
+        EXPECT_EQ(units[8], "quit\r\n");
+    }
+
     ScriptedServer server;
     GatedDlg dlg;
-    ModalWatcher boxes(&dlg);
-    dlg.Mailer().SetServerForTesting("127.0.0.1", server.port());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    // A form that failed to abort would let the worker finish after the time-out instead.
-    const OpenGateOnClientClose opener(server, dlg.gate);
-
-    ASSERT_TRUE(FillMail(dlg, U("/any/a.zip")));
-    auto* path = dlg.findChild<QLineEdit*>(U("IDC_ATTACH_PATH"));
-    QTest::mouseClick(dlg.findChild<QPushButton*>(U("IDOK")), Qt::LeftButton);
+    ModalWatcher boxes{&dlg};
+    // Last, so that it is joined while the server and the gate exist. A form that failed to abort
+    // would let the worker finish after the time-out instead.
+    const OpenGateOnClientClose opener{server, dlg.gate};
+};
+
+TEST(AttachmentClose, ClosingWhileSendingAsksNoKeepsTheFormYesAbortsAndCloses) {
+    GatedForm form;
+    ScriptedServer& server = form.server;
+    GatedDlg& dlg = form.dlg;
+    ModalWatcher& boxes = form.boxes;
+    ASSERT_TRUE(form.ShowFilled());
+
+    auto* path = form.Find<QLineEdit>("IDC_ATTACH_PATH");
+    form.Click("IDOK");
     ASSERT_TRUE(dlg.Mailer().IsSending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Mailer().AttachmentBytesSent() > 0; }, kWaitMs));
     auto* blank = dlg.findChild<QLabel*>(U("IDC_BLANK"));
@@ -225,7 +294,7 @@
     boxes.Answer(QMessageBox::No);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     boxes.Answer(QMessageBox::No);
-    QTest::mouseClick(dlg.findChild<QPushButton*>(U("IDCANCEL")), Qt::LeftButton);
+    form.Click("IDCANCEL");
     EXPECT_EQ(boxes.Seen().size(), 2u);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.Mailer().IsSending());
@@ -253,12 +322,7 @@
         EXPECT_EQ(box.title, U("Vellipost"));
         EXPECT_TRUE(box.parentedToForm);
     }
-    const std::string transcript = server.Transcript();
-    const std::size_t data = transcript.find("DATA\r\n");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_GT(transcript.size() - data, GatedDlg::kFreeBytes) << "the first batch never arrived";
-    EXPECT_EQ(transcript.find("\r\n.\r\n", data), std::string::npos) << "the data was ended";
-    EXPECT_EQ(transcript.find("quit", data), std::string::npos);
+    EXPECT_GT(form.ExpectDataCutShort(), GatedDlg::kFreeBytes) << "the first batch never arrived";
 }
 
 // Closing the form at every point of the worker's life, also while the worker waits for one of
@@ -326,19 +390,16 @@
         std::vector<Action> script = HappyScript();
         if (c.change)
             script[c.change->first] = c.change->second;
-        ScriptedServer server(script);
-        GatedDlg dlg;
+        GatedForm form(script);
+        ScriptedServer& server = form.server;
+        GatedDlg& dlg = form.dlg;
+        ModalWatcher& boxes = form.boxes;
         dlg.gateAt = c.gateAt;
         dlg.atGate = c.atGate;
-        ModalWatcher boxes(&dlg);
-        dlg.Mailer().SetServerForTesting("127.0.0.1", server.port());
         mail::Timeouts timeouts;
         timeouts.reply = timeouts.endOfData = std::chrono::minutes(10); // only the abort ends them
         dlg.Mailer().SetTimeoutsForTesting(timeouts);
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        const OpenGateOnClientClose opener(server, dlg.gate);
-        ASSERT_TRUE(FillMail(dlg, U("/any/a.zip")));
+        ASSERT_TRUE(form.ShowFilled());
         // The worker's boxes: OK, then the last one stays open and the close comes in its event
         // loop; yes to the question.
         for (qsizetype i = 1; i < c.boxes.size(); ++i)
@@ -350,7 +411,7 @@
             if (boxes.Seen().size() == static_cast<std::size_t>(c.boxes.size()))
                 QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
         });
-        QTest::mouseClick(dlg.findChild<QPushButton*>(U("IDOK")), Qt::LeftButton);
+        form.Click("IDOK");
         ASSERT_TRUE(dlg.Mailer().IsSending());
         if (c.boxes.isEmpty()) {
             if (c.dataEnded)
@@ -370,6 +431,45 @@
     }
 }
 
+// An upload that fails tells the user once and leaves the form open with the mail in it: once the
+// cause is gone, the same mail goes out whole.
+TEST(AttachmentFailure, KeepsTheFormAndTheSameMailGoesOutWhenSentAgain) {
+    std::vector<Action> refusing = HappyScript();
+    refusing[kEndOfData] = Reply("552 too big\r\n");
+    const struct {
+        const char* name;
+        std::vector<Action> script;
+        std::uint64_t failAt; // the byte from which the file cannot be read
+        QString box;
+    } cases[] = {
+        {"the server refuses the data", refusing, GatedFile::kNoGate, U("邮件发送不成功!")},
+        {"the file fails in the middle", HappyScript(), GatedDlg::kFreeBytes,
+         U("读取附件失败，邮件没有发送!")},
+        {"the file fails at its first byte", HappyScript(), 0, U("读取附件失败，邮件没有发送!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatedForm form(c.script);
+        form.dlg.gateAt = c.failAt;
+        form.dlg.atGate = GatedFile::AtGate::Fail;
+        ASSERT_TRUE(form.ShowFilled());
+        const FormText typed = form.Shown();
+        form.Click("IDOK");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !form.boxes.Seen().empty() && !form.dlg.Mailer().IsSending(); },
+            kWaitMs));
+        QTest::qWait(50); // a second box the worker might still post
+        EXPECT_EQ(form.boxes.Texts(), QStringList{c.box});
+        EXPECT_TRUE(form.dlg.isVisible());
+        EXPECT_FALSE(form.dlg.Mailer().SocketOpen());
+        EXPECT_TRUE(form.Find<QLabel>("IDC_BLANK")->text().isEmpty());
+        EXPECT_EQ(form.Shown(), typed) << "the failed send changed a field";
+
+        form.server.SetScript(HappyScript());
+        form.ExpectSentAgainWhole();
+    }
+}
+
 TEST(AttachmentLifetime, DestroyingTheFormEndsTheWorker) {
     std::vector<Action> script = HappyScript();
     script[kEndOfData] = Silent();
@@ -398,28 +498,20 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
-} // namespace
-} // namespace vtest
-
-namespace vtest {
-namespace {
-
 // The cancel button during the upload: the connection closes before the end of the data, the
 // worker is gone without a box, the form keeps the mail, and the status line, which showed the
 // size and the rate, says it was not sent.
 TEST(AttachmentCancel, StopsTheUploadBeforeItsEndOfDataAndKeepsTheForm) {
-    ScriptedServer server;
-    GatedDlg dlg;
-    ModalWatcher boxes(&dlg);
-    dlg.Mailer().SetServerForTesting("127.0.0.1", server.port());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    const OpenGateOnClientClose opener(server, dlg.gate);
-
-    ASSERT_TRUE(FillMail(dlg, U("/any/a.zip")));
-    auto* status = dlg.findChild<QLabel*>(U("statusLine"));
-    auto* cancel = dlg.findChild<QPushButton*>(U("cancelSend"));
-    QTest::mouseClick(dlg.findChild<QPushButton*>(U("IDOK")), Qt::LeftButton);
+    GatedForm form;
+    ScriptedServer& server = form.server;
+    GatedDlg& dlg = form.dlg;
+    ModalWatcher& boxes = form.boxes;
+    ASSERT_TRUE(form.ShowFilled());
+
+    const FormText typed = form.Shown();
+    auto* status = form.Find<QLabel>("statusLine");
+    auto* cancel = form.Find<QPushButton>("cancelSend");
+    form.Click("IDOK");
     ASSERT_TRUE(dlg.Mailer().IsSending());
     EXPECT_TRUE(cancel->isEnabled());
     // Stopped at the gate: a quarter of 2,000,000 bytes (1.9 MB), at some rate.
@@ -439,10 +531,36 @@
     EXPECT_TRUE(server.WaitForClientClose(std::chrono::seconds(5)));
     QTest::qWait(50); // a box the worker might still post
     EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join(U("|")).toStdString();
-    const std::string transcript = server.Transcript();
-    const std::size_t data = transcript.find("DATA\r\n");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(transcript.find("\r\n.\r\n", data), std::string::npos) << "the data was ended";
+    EXPECT_EQ(form.Shown(), typed) << "the cancel changed a field";
+    form.ExpectDataCutShort();
+}
+
+// A cancelled mail is not used up: stopped before the first byte of the file or in the middle of
+// the data, it goes out whole at the next click on the send button.
+TEST(AttachmentCancel, TheSameMailGoesOutWhenSentAgain) {
+    // Thirty bytes of the file as they look on the wire.
+    const std::string encoded = QByteArray(30, 'g').toBase64().toStdString();
+    for (const std::uint64_t gateAt : {std::uint64_t{0}, GatedDlg::kFreeBytes}) {
+        SCOPED_TRACE(gateAt);
+        GatedForm form;
+        form.dlg.gateAt = gateAt;
+        ASSERT_TRUE(form.ShowFilled());
+        const FormText typed = form.Shown();
+        form.Click("IDOK");
+        ASSERT_TRUE(form.dlg.gate.WaitUntilReached(std::chrono::milliseconds(kWaitMs)));
+
+        form.Click("cancelSend");
+        ASSERT_FALSE(form.dlg.Mailer().IsSending());
+        EXPECT_EQ(form.Find<QLabel>("statusLine")->text(), U("已取消，邮件没有发送"));
+        EXPECT_EQ(form.Shown(), typed) << "the cancel changed a field";
+        ASSERT_TRUE(form.server.WaitForClientClose(std::chrono::seconds(5)));
+        QTest::qWait(50); // a box the worker might still post
+        EXPECT_TRUE(form.boxes.Seen().empty());
+        form.ExpectDataCutShort();
+        EXPECT_EQ(form.server.Transcript().find(encoded) != std::string::npos, gateAt > 0);
+
+        form.ExpectSentAgainWhole();
+    }
 }
 
 } // namespace
